Loading a model from disk is barely tested. The tests that go through the public file calls cover only files that must be refused at once, and no test loads a sound file and runs it. The inconsistent, truncated and bit-flipped models are tried from memory alone, and nothing exercises the extra verifier a caller may pass. Test files on disk as thoroughly as buffers: sound files load and run, damaged ones are refused with the same reasons, and an extra verifier sees the file's bytes and can refuse it. Small models cut short should also be tried without the shared fixtures.

The only helper here that touches the public file API is LoadFile. It calls BuildFromFile, copies the reporter's text and returns whether a model came back. Every call to it is wrapped in EXPECT_FALSE, so a BuildFromFile that refused everything with the right words would still satisfy these checks. A program that uses the engine normally starts from a file, so I want that path to succeed somewhere in the tests as well as fail.

The damaged models have the opposite gap. LoadAndRunIfPossible, the truncation loop and the mutation loop all call Load, which takes a vector of bytes. The engine's internal ModelAccess::FromBuffer is documented to check a buffer exactly as BuildFromFile checks a file, but nothing in these loops tests that promise. If the two paths drifted apart, for example in how they determine the size, only the memory side would be tested.

I therefore want one set of damaged inputs and two ways to load it. LoadThroughFile takes the same arguments as Load, writes the bytes to a temporary file, loads it with BuildFromFile, builds the interpreter and allocates. It returns the same Loaded object, or null after appending the messages to errors. Because the signatures match, a small table, kRoutes, can hold both functions, and each loop can run over that table.

The alternative is a second copy of each test for files. That would duplicate the mutation loop, and a mutation added later could easily reach just one copy. A gtest parameterised suite would also work, but it would rename existing tests, and this file already uses plain loops with SCOPED_TRACE. I keep the loops and put the route's name in the trace or in the failure text.

Take the mutation that points the operator's second input at tensor 7. Under the present lines it is built, passed to Load once, and must give null with a message containing "Operator 0 refers to tensor 7; the model has 3 tensors". Under the new lines the same bytes go through memory first and then through a file, and both must give null with that text. I compare by substring and not by whole message, because a report for a file may also name its path.

Before the mutations, the present test asserts only that the unmodified model loads. With two routes I also run it, so a route that returned a broken model would not go unnoticed. The operator adds the constant {1, 2} to its input, so the input {1.5, 0.25} must give exactly {2.5, 2.25}. These values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

The truncation loop needs only the inner loop over routes, with the same two expectations for each. LoadAndRunIfPossible needs more thought, because there either outcome is acceptable: a damaged model may load or be refused. I keep its rule that a refusal must carry a message, and add that both routes must reach the same verdict. Counting acceptances and requiring either none or all of them states this directly. Each loaded model is destroyed before the next route starts, so two large interpreters are never held at once. That function can also take its bytes by const reference, since it no longer moves them.

The truncation test depends on the shared fixtures, and a checkout without them skips it. A small generated model is cheap enough to cut at every length from 1 byte up to one byte short of the whole. I must not demand that each prefix is refused, because a flat-buffer can end in padding, and losing only padding may leave a valid model. LoadAndRunIfPossible expresses the right contract here: refuse with a message or run without a crash, and do the same on both routes.

The header declares two public file calls, BuildFromFile and VerifyAndBuildFromFile, and says that both check the file completely and report a message on any fault. The present refusal test uses only the first. I replace LoadFile with ExpectFileRefused, which puts the same path through both and looks for the same message in each report. For "/tmp" the present lines ask for "not a regular file" from one call; the new ones ask for it from each. The empty file, the text file, the wrong identifier and the missing path are treated the same way.

For sound files I want a test that uses these calls directly, without LoadThroughFile, so that the steps between loading and running stay visible. It invokes once before AllocateTensors, expects kTfLiteError, and looks for "before AllocateTensors" in the report. That shows that the reporter given to the file call still receives later messages from the interpreter. Then it allocates, runs and checks the two sums. It deletes the temporary file as soon as the model exists. The model is described as a file mapped into memory, so it must work without the directory entry, and on the platforms where mkstemp and /tmp exist the mapping outlives the name.

The extra verifier is the remaining public feature of this path. It is documented as a check run on the raw file bytes, so a verifier that keeps what it is shown lets me compare those bytes with the ones I wrote, length included. One that returns false must lead to a null model, and the message it writes through the reporter it receives must reach the caller's reporter. I have it report the message itself, because I do not know whether the engine adds wording of its own in that case, and a test should not guess.

One more case matters there: a verifier that accepts must not replace the engine's own checks. I give it the model whose operator refers to tensor 7 and expect null with that reason. I leave out the order in which the verifier and the identifier check run, since nothing I rely on fixes it.

The temporary file helper now needs to be stricter. WriteTemp ignores the result of fwrite and of fclose. While every file was meant to be refused, a short write could pass unnoticed. Now that sound files depend on it, a full disk would look like a fault in the reader, or worse, a truncated mutation would be refused for the wrong reason. Checking the written count and the close result names the real cause. An empty vector must still count as zero bytes written, so the guard against calling fwrite on it stays.

Two comments have to follow the code. The opening comment speaks only of damaged and inconsistent files, which stops being the whole story once sound ones run here, and the comment on the bit-flip test should say that memory and disk must agree. The message expected from each mutation stays as it is. The cost is some writing to /tmp: small files for the generated models, and whole copies for the bit-flipped one, each removed right after loading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Damaged and inconsistent model files: each ends in a message and a null
-// model or an error status, never a crash or an out-of-bounds read.
+// Model files read from disk and from memory: a sound one loads and runs; a
+// damaged or inconsistent one ends in a message and a null model or an error
+// status, never a crash or an out-of-bounds read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,47 @@
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   FILE* f = fdopen(fd, "wb");
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(fclose(f), 0);
   return path;
 }
 
-// Loads through the public file API; returns the reporter's text, and
-// whether a model came back.
-bool LoadFile(const std::string& path, std::string* messages) {
-  CapturingReporter reporter;
-  auto model = tflite::FlatBufferModel::BuildFromFile(path.c_str(), &reporter);
-  *messages = reporter.text;
-  return model != nullptr;
-}
+// Both public file calls must refuse the file, each reporting `message`.
+void ExpectFileRefused(const std::string& path, const std::string& message) {
+  CapturingReporter built;
+  EXPECT_EQ(tflite::FlatBufferModel::BuildFromFile(path.c_str(), &built), nullptr);
+  EXPECT_NE(built.text.find(message), std::string::npos) << built.text;
+  CapturingReporter verified;
+  EXPECT_EQ(tflite::FlatBufferModel::VerifyAndBuildFromFile(path.c_str(), nullptr, &verified),
+            nullptr);
+  EXPECT_NE(verified.text.find(message), std::string::npos) << verified.text;
+}
+
+// Load's counterpart for a file on disk: writes `bytes` to a temporary file,
+// then loads, builds and allocates through the public API. On failure returns
+// null and appends the engine's messages to *errors.
+std::unique_ptr<Loaded> LoadThroughFile(std::vector<uint8_t> bytes, std::string* errors) {
+  const std::string path = WriteTemp(bytes);
+  auto loaded = std::make_unique<Loaded>();
+  loaded->model = tflite::FlatBufferModel::BuildFromFile(path.c_str(), &loaded->reporter);
+  std::remove(path.c_str());
+  if (loaded->model != nullptr &&
+      tflite::InterpreterBuilder(*loaded->model, loaded->resolver)(&loaded->interpreter) ==
+          kTfLiteOk &&
+      loaded->interpreter->AllocateTensors() == kTfLiteOk) {
+    return loaded;
+  }
+  *errors += loaded->reporter.text;
+  return nullptr;
+}
+
+// The two ways a model gets in; both must judge it alike.
+struct Route {
+  const char* name;
+  std::unique_ptr<Loaded> (*load)(std::vector<uint8_t> bytes, std::string* errors);
+};
+const Route kRoutes[] = {{"memory", Load}, {"file", LoadThroughFile}};
 
 TEST(ModelFile, UnreadableOrForeignFilesAreReported) {
   FENWO_SKIP_WITHOUT_FIXTURES();
@@ -57,29 +86,34 @@
       {"wrong identifier", wrong_id, "no TFL3 identifier"},
   };
   for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = WriteTemp(c.bytes);
-    std::string messages;
-    EXPECT_FALSE(LoadFile(path, &messages)) << c.name;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
+    ExpectFileRefused(path, c.message);
     std::remove(path.c_str());
   }
-  std::string messages;
-  EXPECT_FALSE(LoadFile("/nonexistent/dir/model.tflite", &messages));
-  EXPECT_NE(messages.find("Could not open '/nonexistent/dir/model.tflite'"), std::string::npos);
-  EXPECT_FALSE(LoadFile("/tmp", &messages));
-  EXPECT_NE(messages.find("not a regular file"), std::string::npos) << messages;
+  ExpectFileRefused("/nonexistent/dir/model.tflite",
+                    "Could not open '/nonexistent/dir/model.tflite'");
+  ExpectFileRefused("/tmp", "not a regular file");
 }
 
 // Runs whatever loads: a model the checks accept must also allocate and run
-// (or fail with a message) without touching memory it does not own.
-void LoadAndRunIfPossible(std::vector<uint8_t> bytes) {
-  std::string errors;
-  auto loaded = Load(std::move(bytes), &errors);
-  if (loaded == nullptr) {
-    EXPECT_FALSE(errors.empty());
-    return;
-  }
-  loaded->interpreter->Invoke();
+// (or fail with a message) without touching memory it does not own. Memory
+// and file must agree on whether it loads.
+void LoadAndRunIfPossible(const std::vector<uint8_t>& bytes) {
+  size_t accepted = 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string errors;
+    auto loaded = route.load(bytes, &errors);
+    if (loaded == nullptr) {
+      EXPECT_FALSE(errors.empty());
+      continue;
+    }
+    ++accepted;
+    loaded->interpreter->Invoke();
+  }
+  EXPECT_TRUE(accepted == 0 || accepted == std::size(kRoutes))
+      << "loaded by " << accepted << " of the routes";
 }
 
 TEST(ModelFile, TruncationsAreRefused) {
@@ -89,14 +123,17 @@
   for (size_t keep : {size_t{4}, size_t{16}, size_t{100}, size_t{4096}, model.size() / 3,
                       model.size() / 2, model.size() - 16, model.size() - 1}) {
     std::vector<uint8_t> cut(model.begin(), model.begin() + keep);
-    std::string errors;
-    EXPECT_EQ(Load(cut, &errors), nullptr) << keep;
-    EXPECT_FALSE(errors.empty()) << keep;
+    for (const Route& route : kRoutes) {
+      std::string errors;
+      EXPECT_EQ(route.load(cut, &errors), nullptr) << route.name << " " << keep;
+      EXPECT_FALSE(errors.empty()) << route.name << " " << keep;
+    }
   }
 }
 
 // Flipped bits anywhere in the tables (not in the large weight buffers,
-// where they only change values) must never crash the reader or the kernels.
+// where they only change values) must never crash the reader or the kernels,
+// and the model must fare alike in memory and on disk.
 TEST(ModelFile, BitFlipsNeverCrash) {
   FENWO_SKIP_WITHOUT_FIXTURES();
   const std::vector<uint8_t> model = ReadFile(FixturePath("models/yamnet_v2.tflite"));
@@ -127,6 +164,17 @@
   m.inputs = {0};
   m.outputs = {2};
   return m;
+}
+
+// Runs an allocated GoodAdd, which adds its constant {1, 2} to the input.
+void ExpectGoodAddRuns(tflite::Interpreter& interp) {
+  float* input = interp.typed_input_tensor<float>(0);
+  ASSERT_NE(input, nullptr);
+  input[0] = 1.5f;
+  input[1] = 0.25f;
+  ASSERT_EQ(interp.Invoke(), kTfLiteOk);
+  EXPECT_EQ(interp.typed_output_tensor<float>(0)[0], 2.5f);
+  EXPECT_EQ(interp.typed_output_tensor<float>(0)[1], 2.25f);
 }
 
 TEST(ModelChecks, InconsistentModelsAreRefusedWithAReason) {
@@ -177,14 +225,20 @@
        },
        "3 scales on dimension 0"},
   };
-  std::string errors;
-  ASSERT_NE(Load(BuildModel(GoodAdd()), &errors), nullptr) << errors;
-  for (const Mutation& mutation : mutations) {
-    ModelSpec m = GoodAdd();
-    mutation.apply(m);
-    errors.clear();
-    EXPECT_EQ(Load(BuildModel(m), &errors), nullptr) << mutation.name;
-    EXPECT_NE(errors.find(mutation.message), std::string::npos) << mutation.name << ": " << errors;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string errors;
+    auto sound = route.load(BuildModel(GoodAdd()), &errors);
+    ASSERT_NE(sound, nullptr) << errors;
+    ExpectGoodAddRuns(*sound->interpreter);
+    for (const Mutation& mutation : mutations) {
+      ModelSpec m = GoodAdd();
+      mutation.apply(m);
+      errors.clear();
+      EXPECT_EQ(route.load(BuildModel(m), &errors), nullptr) << mutation.name;
+      EXPECT_NE(errors.find(mutation.message), std::string::npos)
+          << mutation.name << ": " << errors;
+    }
   }
 }
 
@@ -219,6 +273,76 @@
             << channels << " " << at << " " << bad;
         EXPECT_NE(errors.find("not a finite non-negative number"), std::string::npos) << errors;
       }
+    }
+  }
+}
+
+// Both public file calls give a working model that no longer needs the file's
+// name, and whose interpreter reports to the reporter given at loading.
+TEST(ModelFile, SoundFilesLoadAndRun) {
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "VerifyAndBuildFromFile" : "BuildFromFile");
+    const std::string path = WriteTemp(BuildModel(GoodAdd()));
+    CapturingReporter reporter;
+    auto model =
+        verify ? tflite::FlatBufferModel::VerifyAndBuildFromFile(path.c_str(), nullptr, &reporter)
+               : tflite::FlatBufferModel::BuildFromFile(path.c_str(), &reporter);
+    std::remove(path.c_str());
+    ASSERT_NE(model, nullptr) << reporter.text;
+    EXPECT_TRUE(model->initialized());
+    tflite::ops::builtin::BuiltinOpResolver resolver;
+    std::unique_ptr<tflite::Interpreter> interp;
+    ASSERT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interp), kTfLiteOk) << reporter.text;
+    EXPECT_EQ(interp->Invoke(), kTfLiteError);
+    EXPECT_NE(reporter.text.find("before AllocateTensors"), std::string::npos) << reporter.text;
+    ASSERT_EQ(interp->AllocateTensors(), kTfLiteOk) << reporter.text;
+    ExpectGoodAddRuns(*interp);
+  }
+}
+
+// Keeps the bytes it is shown and gives a fixed verdict.
+class RecordingVerifier : public tflite::TfLiteVerifier {
+ public:
+  explicit RecordingVerifier(bool verdict) : verdict_(verdict) {}
+  bool Verify(const char* data, int length, tflite::ErrorReporter* reporter) override {
+    seen.assign(data, data + length);
+    if (!verdict_) reporter->Report("refused by the extra verifier");
+    return verdict_;
+  }
+  std::vector<uint8_t> seen;
+
+ private:
+  const bool verdict_;
+};
+
+TEST(ModelFile, ExtraVerifierSeesTheFileAndMayRefuseIt) {
+  ModelSpec inconsistent = GoodAdd();
+  inconsistent.ops[0].inputs[1] = 7;
+  struct VerifierCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool verdict;
+    const char* message;  // null: the model loads
+  };
+  const VerifierCase cases[] = {
+      {"accepted", BuildModel(GoodAdd()), true, nullptr},
+      {"refused", BuildModel(GoodAdd()), false, "refused by the extra verifier"},
+      // Accepting a file does not excuse it from the engine's own checks.
+      {"accepted but inconsistent", BuildModel(inconsistent), true,
+       "Operator 0 refers to tensor 7"},
+  };
+  for (const VerifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTemp(c.bytes);
+    RecordingVerifier verifier(c.verdict);
+    CapturingReporter reporter;
+    auto model =
+        tflite::FlatBufferModel::VerifyAndBuildFromFile(path.c_str(), &verifier, &reporter);
+    std::remove(path.c_str());
+    EXPECT_EQ(verifier.seen, c.bytes);
+    EXPECT_EQ(model != nullptr, c.message == nullptr) << reporter.text;
+    if (c.message != nullptr) {
+      EXPECT_NE(reporter.text.find(c.message), std::string::npos) << reporter.text;
     }
   }
 }
@@ -311,6 +435,16 @@
         ASSERT_EQ(interp.typed_output_tensor<float>(0)[i], 10.0f * run + 0.5f * (i - 20)) << i;
       }
     }
+  }
+}
+
+// A small model cut at every length, which needs no fixtures: it is refused
+// with a message or, where the cut took nothing but padding, still runs.
+TEST(ModelFile, SmallModelsCutAnywhereNeverCrash) {
+  const std::vector<uint8_t> model = BuildModel(GoodAdd());
+  for (size_t keep = 1; keep < model.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    LoadAndRunIfPossible(std::vector<uint8_t>(model.begin(), model.begin() + keep));
   }
 }
 
